In the System Types Maintenance window, unsaved work is easily lost or stored in the wrong place. Browsing, Add, Insert and closing drop typed changes without a word, and so does answering No to the delete question. A pending add survives browsing, so the next Save appends a copy of the row on screen. Delete during an add removes the row shown before it.

Leaving unsaved changes should offer to save, drop or stay. A pending add should end once a stored row is shown, and Delete should then drop only the new entry. The window should say when work is unsaved, and the Edit menu should offer to undo it.

The form and the shared recordset are two separate things, and today nothing records whether they agree. `SystemTypeShow` overwrites the boxes with the current row, and `Browse`, `InsertSystem` and `cmdDelete_Click` all end in it. Whatever the user typed since the last save is replaced at that point, without a question.

The pending add is the worse half. `cmdAdd_Click` sets `systemTypeAdding_`, and in this code the flag is cleared only inside `SystemTypeSave`, after a successful update. Suppose the user clicks Add on a row named "Belt", changes their mind and clicks `>`, which shows "Screw". The flag is still true, so a Save at that moment appends a second "Screw" instead of editing the first. With the new code, showing "Screw" sets the flag to false, and Save edits that row.

I put that reset in `SystemTypeShow` rather than in each handler. The function means "the form now shows what is stored", and that is exactly the condition under which an add is over. `SystemTypeSave` already calls it after a successful update, so its own reset becomes redundant. A failed save does not reach that call, so the add stays pending as before.

To know whether anything is unsaved, I need a reference to compare the boxes against. Comparing with the current row is tempting, but the recordset is shared, and other code may move it while this window is open. The form would then look changed although nobody touched it. Instead, each stored box carries the value the window last put into it, and a change is a difference from that value.

The modified flag of `QLineEdit` is the other obvious candidate, but it does not fit here. `setText` resets it, and `DisplayOrderLeft` calls `setText` on every path when the display order box is left. A typed "12" would therefore stop counting as a change as soon as the user tabbed on. Comparing values also has the advantage that typing something and then restoring it is not a change at all.

The values live in a dynamic property on the boxes themselves, so the class needs no new members. Only the five line edits and the boxes in `flags_` get the property. The brand boxes have no entry in that table, so ticking one must not lead to a question about saving something that a save would not store.

The question itself belongs in one place, because browsing, Add, Insert and closing all need the same answer. Yes runs the normal save and continues only if that save succeeds. No shows the stored row again and continues, while Cancel stops the action. The helper takes the save and show functions as member pointers, because it stands outside the class and both are private. The message lists the captions of the changed boxes, so the user can tell what is at stake.

The order of the steps matters. In `Browse` the question comes before the move, so after Cancel or a refused save the recordset is still on its row and the typed text is still in the boxes. In `InsertSystem` it comes before the position is remembered and before the transaction starts. That way a saved row becomes the starting point of the insert, and no message box holds a transaction open. An untouched add raises no question. The browse or insert then works from the row shown before Add, as it does today.

Delete needs different treatment. Its confirmation already covers unsaved edits to the row that is about to go, so a second question would only be noise. However, the present code calls `SystemTypeShow` after a No as well, which wipes typed text even though the user declined. A No should simply return. During a pending add, the current row is the one shown before Add, and the present condition tests only the answer and `HasRow`. If "Belt" was shown, then Add and Delete with a Yes remove "Belt" while the form shows the new entry. With the extra check on the flag, the Yes drops the new entry and "Belt" comes back on screen.

The display order box has a trap of its own. Add clears it to an empty text, and when the focus merely passes through, `DisplayOrderLeft` fills in the tagged default "1". Against a reference value of "", that would count as a change, and the next browse would ask about something the user never typed. So I check whether the box already holds a change before the text is replaced. If it does not, the filled-in "1" becomes the new reference. If the user typed " 12 " over a stored 5, the box did hold a change, so the resulting "12" still counts as one.

Closing the window is one more way to lose work. The class already overrides `eventFilter`, so the window can filter its own events and catch the close there, with no further override to declare. If the user cancels or the save fails, the close event is ignored and the window stays open. The question runs inside `Handle`, and an error raised there does not keep the window open, because that could leave the user unable to close it.

The user should also see the state before a question forces it on them. A line above the buttons says that a new system type is not saved yet, or that there are unsaved changes, and it is empty otherwise. It is refreshed by the change signals of the stored boxes and whenever the reference values are renewed. In `cmdAdd_Click` the flag therefore has to be set before the values are noted, otherwise the line would miss the add. The undo entry in the Edit menu shows the current row again, which drops typed changes and a pending add together. It is greyed when the menu opens with nothing to drop. I give it no shortcut, because Ctrl+Z belongs to the text box being edited.

The asking has one cost: code that changes a box and then clicks a browse button now meets a message box. That is the behaviour I want for a user, but a test that does this must queue an answer. Browsing, adding, inserting or closing with untouched boxes raises no question.

Tests should pin down each answer of the question. After typing a name and clicking `>`, Cancel must keep both the row and the text, No must move on with the stored name intact, and Yes must store the name and then move. Another test should click Add, browse and save, and expect the same number of rows as before. For Delete, one case should decline with typed text in a box, and one should accept during a pending add and find every stored row still there. A last case should take the focus through the display order box after Add and expect no question on the next browse.

@@ -2,7 +2,10 @@
  * Runs a maintenance window over one shared recordset, whose current row is the row on screen. The
  * browse, delete and insert handlers move or change that recordset and then call SystemTypeShow,
  * which copies the row into the boxes; SystemTypeSave copies the boxes back. Add only prepares the
- * form and sets a flag that makes the next save append a row instead of editing the current one.
+ * form and sets a flag that makes the next save append a row instead of editing the current one; the
+ * flag lasts until a stored row is shown again. Each stored box remembers what the window last put
+ * into it. While one of them holds something else, browsing, Add, Insert and closing the window first
+ * ask whether to save it.
  * Handler bodies that touch the table run inside Handle, so their errors are reported rather than
  * thrown into the Qt event loop. The shared recordset must be open before the window is
  * constructed.
@@ -43,7 +46,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 #include <tuple>
@@ -69,6 +74,95 @@
 QString TextOf(dao::Recordset &rs, const char *field)
 {
     return dao::ToText(database::NullCheck(rs.Fields(QString::fromLatin1(field)), QString()));
+}
+
+// The property of a stored box that holds what the window last put into it. The brand boxes belong to
+// no field and never get it, so ticking one of them does not count as unsaved work.
+const char *const kShownValue = "ShownValue";
+// The object name of the line that tells whether the form holds unsaved work.
+const char *const kState = "lblState";
+
+// What a stored box holds now: the text of a line edit, the mark of a check box.
+QVariant ValueIn(const QWidget *box)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(box))
+        return check->isChecked();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box))
+        return edit->text();
+    return QVariant();
+}
+
+void NoteShownValue(QWidget *box) { box->setProperty(kShownValue, ValueIn(box)); }
+
+// The values are compared, not the edited mark of the line edit: setText takes that mark away, and
+// DisplayOrderLeft calls it on a text the user typed.
+bool HoldsChange(const QWidget *box)
+{
+    const QVariant shown = box->property(kShownValue);
+    return shown.isValid() && shown != ValueIn(box);
+}
+
+// The captions of the stored boxes that hold a change; empty when nothing is unsaved.
+QStringList ChangedCaptions(const QWidget *window)
+{
+    QStringList captions;
+    const QList<QWidget *> boxes = window->findChildren<QWidget *>();
+    for (const QWidget *box : boxes) {
+        if (!HoldsChange(box))
+            continue;
+        const auto *edit = qobject_cast<const QLineEdit *>(box);
+        QString caption = edit ? keyfilters::BoxCaption(edit) : static_cast<const QCheckBox *>(box)->text();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        captions << caption;
+    }
+    return captions;
+}
+
+// A pending add is told even while its boxes are untouched, because the next save appends a row.
+void StateShow(const frmutil *window)
+{
+    auto *state = window->findChild<QLabel *>(QString::fromLatin1(kState));
+    if (window->SystemTypeAdding())
+        state->setText(QStringLiteral("New system type, not saved yet"));
+    else if (!ChangedCaptions(window).isEmpty())
+        state->setText(QStringLiteral("Unsaved changes"));
+    else
+        state->clear();
+}
+
+// Takes what the stored boxes hold now as unchanged. The add flag must be up to date before this,
+// since the state line reads it.
+void NoteShownValues(const frmutil *window)
+{
+    const QList<QWidget *> boxes = window->findChildren<QWidget *>();
+    for (QWidget *box : boxes) {
+        if (box->property(kShownValue).isValid())
+            NoteShownValue(box);
+    }
+    StateShow(window);
+}
+
+// Asks what to do with unsaved changes before the form is used for something else. True means that
+// the caller may go on: nothing was unsaved, the changes were saved, or they were dropped and the
+// stored row is shown again. Cancel and a save that failed give false and leave the form as it is.
+bool MayLeaveRow(frmutil *window, bool (frmutil::*save)(), void (frmutil::*drop)())
+{
+    const QStringList changed = ChangedCaptions(window);
+    if (changed.isEmpty())
+        return true;
+    const QString question = window->SystemTypeAdding() ? QStringLiteral("Save the new system type?")
+                                                        : QStringLiteral("Save the changes to this system type?");
+    const ui::Answer answer =
+        ui::MsgBox(QStringLiteral("%1\r\n\r\nChanged: %2").arg(question, changed.join(QStringLiteral(", "))),
+                   ui::Buttons::YesNoCancel, QStringLiteral("Unsaved changes"), ui::Icon::Question);
+    if (answer == ui::Answer::Yes)
+        return (window->*save)();
+    if (answer == ui::Answer::No) {
+        (window->*drop)();
+        return true;
+    }
+    return false;
 }
 
 // The four texts Insert moves down the table.
@@ -189,7 +283,21 @@
             &QPushButton::clicked, this, &frmutil::cmdDelete_Click);
     connect(AddButton("cmdSave", QStringLiteral("Save"), QStringLiteral("Click to save changes")),
             &QPushButton::clicked, this, [this] { SystemTypeSave(); });
-    // The menu bar has to exist before Layout, which looks it up among the children.
+    // Every stored box starts with a noted value, which marks it as stored, and keeps the state line
+    // up to date.
+    windows::NamedControl<QLabel>(this, QString::fromLatin1(kState));
+    for (QLineEdit *box : {txtSystemName_, txtMotorType_, txtPicture_, txtProduct_, txtDisplayOrder_}) {
+        NoteShownValue(box);
+        connect(box, &QLineEdit::textChanged, this, [this] { StateShow(this); });
+    }
+    for (const BoundFlag &flag : flags_) {
+        NoteShownValue(flag.box);
+        connect(flag.box, &QCheckBox::toggled, this, [this] { StateShow(this); });
+    }
+    // The window watches its own events too, to ask about unsaved changes when it is closed.
+    installEventFilter(this);
+    // The menu bar and the state line have to exist before Layout, which looks them up among the
+    // children.
     BuildMenu();
     Layout();
     windows::FormCenter(this);
@@ -250,6 +358,17 @@
         if (slot == &frmutil::EditCopy)
             keyfilters::RunsOverRefusedText(action);
     }
+    // Shows the stored row again, which drops typed changes and a pending add alike. It has no
+    // shortcut, because Ctrl+Z belongs to the text box being edited.
+    edit->addSeparator();
+    auto *undo = windows::NamedControl<QAction>(edit, QStringLiteral("mnuEditUndo"),
+                                                {.text = QStringLiteral("&Undo Changes")});
+    edit->addAction(undo);
+    connect(undo, &QAction::triggered, this,
+            [this] { Handle("mnuEditUndo_Click", [&] { SystemTypeShow(); }); });
+    connect(edit, &QMenu::aboutToShow, this, [this, undo] {
+        undo->setEnabled(systemTypeAdding_ || !ChangedCaptions(this).isEmpty());
+    });
 }
 
 void frmutil::Layout()
@@ -282,6 +401,7 @@
     layout->setMenuBar(findChild<QMenuBar *>());
     layout->addLayout(fields);
     layout->addLayout(checks);
+    layout->addWidget(findChild<QLabel *>(QString::fromLatin1(kState)));
     layout->addLayout(row);
     // On a screen narrower than the row, the buttons that edit wrap below those that browse.
     const QMargins margins = layout->contentsMargins();
@@ -321,6 +441,9 @@
                              dao::ToBool(database::NullCheck(types.Fields(QString::fromLatin1(flag.field)), false));
         flag.box->setChecked(checked);
     }
+    // The form shows what is stored again, so a pending add is over and nothing is unsaved.
+    systemTypeAdding_ = false;
+    NoteShownValues(this);
 }
 
 // Writes the form to the current row, or to a new row when an add is pending. True means that the
@@ -368,8 +491,7 @@
         // shows what was just saved, for an added row as for an edited one.
         types.SetBookmark(types.LastModified());
         SystemTypeShow();
-        // Cleared only after the update succeeded; the next save then edits this row.
-        systemTypeAdding_ = false;
+        // Showing the stored row has also ended a pending add; the next save then edits this row.
         saved = true;
     });
     return saved;
@@ -382,8 +504,15 @@
 bool frmutil::InsertSystem()
 {
     dao::Recordset &types = SystemTypes();
-    // Declared outside the first handler so that the second can restore the position even if the
-    // first one failed. It is optional because remembering the position may itself fail.
+    // Settled before the position is remembered and the transaction begins: a save may move the
+    // recordset, and no question should hold a transaction open.
+    bool settled = false;
+    Handle("InsertSystem",
+           [&] { settled = MayLeaveRow(this, &frmutil::SystemTypeSave, &frmutil::SystemTypeShow); });
+    if (!settled)
+        return false;
+    // Declared outside the handler that moves the rows so that the last one can restore the position
+    // even if the move failed. It is optional because remembering the position may itself fail.
     std::optional<catalog::SavedPosition> remembered;
     bool inserted = false;
     Handle("InsertSystem", [&] {
@@ -429,6 +558,9 @@
 {
     Handle(handler, [&] {
         dao::Recordset &types = SystemTypes();
+        // Asked before the move, so Cancel or a failed save leaves the typed text in the form.
+        if (!MayLeaveRow(this, &frmutil::SystemTypeSave, &frmutil::SystemTypeShow))
+            return;
         // An empty table skips the move, which would be an error there, but still refreshes the
         // form.
         if (types.RecordCount() > 0)
@@ -437,25 +569,36 @@
     });
 }
 
-// Touches only the form. No row is created until SystemTypeSave sees the flag, so the recordset
-// stays on the row shown before.
+// Settles unsaved changes first and then touches only the form. No row is created until
+// SystemTypeSave sees the flag, so the recordset stays on the row it was on.
 void frmutil::cmdAdd_Click()
 {
-    for (QLineEdit *box : {txtSystemName_, txtMotorType_, txtPicture_, txtDisplayOrder_})
-        box->clear();
-    chkActuatorSystem_->setChecked(false);
-    chkSlideSystem_->setChecked(false);
-    systemTypeAdding_ = true;
+    Handle("cmdAdd_Click", [&] {
+        if (!MayLeaveRow(this, &frmutil::SystemTypeSave, &frmutil::SystemTypeShow))
+            return;
+        for (QLineEdit *box : {txtSystemName_, txtMotorType_, txtPicture_, txtDisplayOrder_})
+            box->clear();
+        chkActuatorSystem_->setChecked(false);
+        chkSlideSystem_->setChecked(false);
+        systemTypeAdding_ = true;
+        // The prepared form is the new starting point, so an add nobody typed into is left without a
+        // question.
+        NoteShownValues(this);
+    });
 }
 
 void frmutil::cmdDelete_Click()
 {
     Handle("cmdDelete_Click", [&] {
         dao::Recordset &types = SystemTypes();
-        // The row is checked after the answer, so a yes without a current row deletes nothing.
-        if (ui::MsgBox(QStringLiteral("Are you sure"), ui::Buttons::YesNo, QStringLiteral("Confirm delete")) ==
-                ui::Answer::Yes &&
-            HasRow(types)) {
+        // A no leaves the form as it is, with any typed text and a pending add.
+        if (ui::MsgBox(QStringLiteral("Are you sure"), ui::Buttons::YesNo, QStringLiteral("Confirm delete")) !=
+            ui::Answer::Yes)
+            return;
+        // While an add is pending, the current row is the one shown before Add and not the entry in
+        // the form, so no row is deleted and only that entry is dropped. The row is checked after the
+        // answer, so a yes without a current row deletes nothing either.
+        if (!systemTypeAdding_ && HasRow(types)) {
             types.Delete();
             // After Delete the current position is still the deleted row, so it must be left. With
             // rows A, B, C, deleting B shows A. Deleting A passes the beginning, and MoveFirst
@@ -473,19 +616,38 @@
 // succeeded.
 void frmutil::DisplayOrderLeft()
 {
+    // Read before the text is replaced, to tell the user's change from the window's own tidying.
+    const bool changed = HoldsChange(txtDisplayOrder_);
     const QString text = txtDisplayOrder_->text().trimmed();
     double number = 0;
     if (text.isEmpty() || !dao::ParseNumber(text, &number))
         txtDisplayOrder_->setText(tags::TagValue(txtDisplayOrder_, QStringLiteral("Default")));
     else
         txtDisplayOrder_->setText(text);
+    // After Add the box is empty, and merely passing through it puts the default there. That is not
+    // the user's work and must not lead to a question.
+    if (!changed) {
+        NoteShownValue(txtDisplayOrder_);
+        StateShow(this);
+    }
 }
 
 // Entering a watched box selects its text, so typing replaces it. Leaving matters only for the
 // display order, and only when MayActOnFocusOut agrees. The event is then passed on, so the box
-// still handles its own focus change.
+// still handles its own focus change. The window's own close is stopped when the user cancels the
+// question about unsaved changes or the save fails.
 bool frmutil::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Close) {
+        // Stays false after an error, so that a failure here cannot keep the window open for good.
+        bool stay = false;
+        Handle("Form_Unload",
+               [&] { stay = !MayLeaveRow(this, &frmutil::SystemTypeSave, &frmutil::SystemTypeShow); });
+        if (stay) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         windows::TextSelectAll(qobject_cast<QWidget *>(watched));
     else if (event->type() == QEvent::FocusOut && watched == txtDisplayOrder_ &&
